The upload tests cover streams that run past the cartridge image with one length each: data three bytes short, and a following header cut after one byte. An off-by-one bounds check could pass both. The test should also cover data missing a single byte or missing entirely, and the closing header cut at each possible length, including an image that ends right after a block's data.

The present test for a stream that runs past the image uses two inputs. The first is an eight-byte block at 0x0200 with its last three bytes cut off. The second is a complete one-byte block followed by a single stray byte where the next header should start. Both must be refused, and `ipl_mapped` is compared with 1 once, after both uploads. These inputs sit some way from the limits, which are where a range check usually goes wrong.

Take the eight-byte block, which is 12 bytes with its header. Today the test passes 9 bytes, so 5 of the 8 data bytes are inside. A check that allows one byte too many still refuses that, yet it would accept 11 bytes, where only the last data byte is missing. With the new values the test passes 11, 9 and 4 bytes, and the last of these is a header that promises eight bytes with none behind it. In all three cases the upload must fail and `ram[0x0200]` must stay 0, so that a copy made before the range check shows up too.

The header side has the same gap. A one-byte block plus the end header is 9 bytes, and today's second input is equivalent to keeping 6 of them. A reader that checks only the length word before it reads the entry address would refuse 6 bytes but could run past the buffer at 7, where the zero length is complete and the entry is absent. The new loop keeps 5, 6, 7 and 8 bytes. The 5-byte case is an image that ends exactly after the data, so the missing end header has to be noticed with nothing left to read. The header declares that every header and data range is checked against the image, so refusal is the documented result in each case.

I prefer to widen this test rather than write one test per length, because the expectations are identical and `SCOPED_TRACE` names the failing length. A small fixture helper, `upload_short`, takes the number of missing bytes and goes through `upload`, which copies the stream into a vector of its own size. That way a read past the end can still be caught by a memory checker. Building the full stream with `end` and cutting it also makes the partial header a real prefix of a valid one instead of a hand-pushed zero.

Each round starts with `apu_reset`, so one refused upload cannot influence the next. I do not want to rely on that reset clearing sound RAM, so the complete block carries a different byte each time: 12 when four bytes are missing, down to 9 when one is. A value left over from the previous round therefore cannot satisfy the check that the complete block is still copied. The `ipl_mapped` check moves inside both loops, which pins down the absence of a hand-over for each length separately.

@@ -39,6 +39,10 @@
   bool upload(const std::vector<uint8_t>& s) {
     std::vector<uint8_t> exact(s);
     return apu_upload_stream(apu, &budget, exact.data(), exact.size(), 0x018000, true);
+  }
+  // The same with the stream's last `missing` bytes outside the image.
+  bool upload_short(const std::vector<uint8_t>& s, int missing) {
+    return upload(std::vector<uint8_t>(s.begin(), s.end() - missing));
   }
 };
 
@@ -88,16 +92,24 @@
 TEST_F(Upload, AStreamThatRunsPastTheImageIsRefused) {
   Stream s;
   s.block(0x0200, {1, 2, 3, 4, 5, 6, 7, 8});
-  std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.end() - 3);  // data cut short
-  EXPECT_FALSE(upload(cut));
-  EXPECT_EQ(apu->ram[0x0200], 0);  // nothing of the short block is copied
-  Stream t;
-  t.block(0x0200, {9});
-  std::vector<uint8_t> header(t.bytes);
-  header.push_back(0);  // the next header is cut after one byte
-  EXPECT_FALSE(upload(header));
-  EXPECT_EQ(apu->ram[0x0200], 9);
-  EXPECT_EQ(apu->ipl_mapped, 1);  // no hand-over happened
+  for (int missing : {1, 3, 8}) {  // data cut short, at last to none at all
+    SCOPED_TRACE(missing);
+    apu_reset(apu);
+    EXPECT_FALSE(upload_short(s.bytes, missing));
+    EXPECT_EQ(apu->ram[0x0200], 0);  // nothing of the short block is copied
+    EXPECT_EQ(apu->ipl_mapped, 1);   // no hand-over happened
+  }
+  for (int missing : {4, 3, 2, 1}) {  // the end header is absent, then cut at each length
+    SCOPED_TRACE(missing);
+    apu_reset(apu);
+    const uint8_t value = (uint8_t)(8 + missing);  // differs each time: no leftover passes
+    Stream t;
+    t.block(0x0200, {value});
+    t.end(0);
+    EXPECT_FALSE(upload_short(t.bytes, missing));
+    EXPECT_EQ(apu->ram[0x0200], value);  // the complete block is still copied
+    EXPECT_EQ(apu->ipl_mapped, 1);
+  }
 }
 
 TEST_F(Upload, ARunningDriverReturnsToTheBootProgramFirst) {
